A child process started for a named test should give a result that belongs to that test alone. Today the child inherits the whole environment, so settings meant for the parent's run, such as GTEST_TOTAL_SHARDS or GTEST_REPEAT, also change what the child does. If its filter then matches no test, it still exits as passed, and the parent's check succeeds although nothing ran.

The child should not receive the environment variables that configure the test framework, while its other variables stay as they are. A child that has no test to run should fail and say which filter matched nothing. This applies on POSIX and Windows.

The child is this same test binary, started with a gtest filter, a marker and the caller's arguments. The filter is the only thing that tells it which test to run. The environment also takes part, though: posix_spawn is handed environ as it stands, and CreateProcessA gets a null environment pointer, which means that the child inherits the parent's block. gtest reads its flags from GTEST_ variables as well as from the command line, so whatever configures the parent also configures the child.

Sharding shows the worst effect. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and starts a child for SaveCrashChild.HoldsTheSaveLock. gtest numbers only the tests that pass the filter, so the child's single test has number 0, which belongs to shard 0. The child therefore selects nothing. By default gtest treats an empty run as a success, so the child exits with 0.

That zero is what makes this serious, because callers compare the result of WaitChildTest with 0 to decide that the child's test passed. A child that ran nothing satisfies that comparison as well as a child that did its work. The same happens without sharding when a test is renamed and the string in the caller is not: a filter such as Suite.OldName matches nothing, and the check goes on succeeding.

Other settings do different harm. With GTEST_REPEAT=3 the child runs its test three times with the same arguments, although a test that works on a given file or lock probably expects to run once. With a negative repeat count it never finishes by itself. GTEST_OUTPUT points the child at the parent's report file, and a child that runs as another user may not even be allowed to open that file.

So there are two causes, and I want to treat both. The child must not take over the framework's settings, and a child that has no test to run must not look like a success. Cleaning the environment alone leaves the renamed test undetected. Failing the empty run alone turns the sharded case into a false failure, when the right outcome is that the child simply runs its test.

For the environment I considered overriding the settings with more command line flags next to the filter. That does not cover sharding, which gtest reads from the environment and has no flag for, and it needs one flag per setting. Calling unsetenv in the parent before the spawn is worse, since it changes the process that is still running its own tests. Building a filtered copy for the child touches nothing else.

The list holds three prefixes. GTEST_ covers the flags and the shard variables. XML_OUTPUT_FILE= and TEST_PREMATURE_EXIT_FILE= are two names outside that prefix which gtest also reads. The second matters because a gtest process creates that file when it starts and removes it when it ends normally, so a finishing child would remove the file that stands for its parent. Those two entries include the equals sign, so a longer name that merely begins the same way is kept.

On POSIX, ChildEnvironment returns a vector of pointers to the entries of environ that are kept, closed by a null pointer. Nothing is copied, which is safe because the vector and the strings it points to last through the posix_spawn call. For an environment of HOME=/root, GTEST_REPEAT=3 and PATH=/usr/bin, the child receives all three today; under the new code it receives HOME and PATH. A null environ gives a vector with only the terminator. A child that goes through setpriv gets the filtered list too, since it is started by the same call.

Windows needs more care. I use GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts even though its command line is narrow. The wide form avoids converting values between code pages, and it does not depend on whether UNICODE is defined, unlike the narrow function's name. Variable names are case-insensitive there, so the prefix comparison ignores case. The block keeps each entry's terminating zero and ends with one more. If the environment cannot be read, the string comes back empty and Start returns kNoChild, the same answer that a failed CreateProcessA gives.

The check for an empty run has to happen in the child, and not in ChildArgs, because with no test selected no test body ever calls it. A gtest event listener does run in that case. FailsEmptyChildRun overrides OnTestIterationStart, which is called after the filter has been applied and even when nothing was selected. There it looks at test_to_run_count and uses ADD_FAILURE. A failure raised outside any test is recorded against the whole run, so RUN_ALL_TESTS returns a non-zero value.

The listener has to be in place before main runs the tests, so a namespace-scope constant appends it during static initialization. Using UnitTest::GetInstance at that stage is fine, as every TEST macro registers itself then too. The command line is not known yet at that point, which is why the listener looks for the marker only when the iteration starts. An ordinary run of the binary has no marker, so an empty selection there keeps the result it has now.

The search for the marker now has two users, so I move it into MarkerIndex, which returns the size of the list when the marker is absent. ChildArgs keeps its results: for the arguments binary, filter, marker, held, released it finds index 2 and returns held and released, and without a marker it returns an empty list. The argument just before the marker is the filter, so the failure message can print it and point directly at the misspelled or renamed test.

I deliberately leave a child whose test is selected but skips itself alone. Its test_to_run_count is 1, so the listener stays silent. Whether a skip should count as a failure is a separate question, and a child test may have a good reason to skip on some platform. The start of the comment at the top also has to change, because it says that the child gets the current environment.

Two tests would pin this down. One starts a child for a name that does not exist and expects a result other than 0, where the present code gives 0. The other sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, starts a child test that writes a file named in its arguments, and expects both the result 0 and the file. The file is essential there, because the present code already returns 0 without running the test. A third variable with an unrelated name should still reach the child, which confirms that only the framework's settings are held back.

@@ -1,8 +1,10 @@
 /*
  * Starts this test binary again as a child process that runs one named test. The child's command
  * line is the binary, a gtest filter, a marker, then the caller's arguments, and ChildArgs in the
- * child returns what follows the marker. On POSIX the child is spawned with the current
- * environment, optionally through setpriv so that it runs as another numeric user. On Windows the
+ * child returns what follows the marker. The child gets the current environment without the
+ * variables that configure the test framework, so that the settings of the parent's run do not
+ * decide what the child does, and it fails when its filter leaves it no test to run. On POSIX it is
+ * optionally started through setpriv so that it runs as another numeric user. On Windows the
  * process handle serves as the ChildId. A started child must be ended with WaitChildTest or
  * KillChildTest, which reap it and release its handle.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,6 +41,41 @@
 // Separates the filter from the caller's arguments; ChildArgs returns what follows its first
 // occurrence.
 constexpr const char* kMarker = "--knitcfg-child";
+
+// The index of the marker's first occurrence, or all.size() when this process is not a child.
+std::size_t MarkerIndex(const std::vector<std::string>& all) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i] != kMarker) {
+        ++i;
+    }
+    return i;
+}
+
+// Fails a child that has no test to run. The framework counts an empty run as passed, which the
+// parent would take for a pass of the test that it named.
+class FailsEmptyChildRun : public ::testing::EmptyTestEventListener {
+    // Called after the filter has been applied, also when it selected nothing.
+    void OnTestIterationStart(const ::testing::UnitTest& unitTest, int /*iteration*/) override {
+        if (unitTest.test_to_run_count() != 0) {
+            return;
+        }
+        const std::vector<std::string> all = ::testing::internal::GetArgvs();
+        const std::size_t marker = MarkerIndex(all);
+        // An ordinary run of the binary has no marker and may be empty.
+        if (marker == 0 || marker == all.size()) {
+            return;
+        }
+        // The filter stands just before the marker.
+        ADD_FAILURE() << "this child process has no test to run for " << all[marker - 1];
+    }
+};
+
+// Set up before main, because no test body runs in the case that the listener is there for. The
+// framework owns the listener.
+[[maybe_unused]] const bool kEmptyChildRunFails = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailsEmptyChildRun);
+    return true;
+}();
 
 std::string SelfPath() {
 #ifdef _WIN32
@@ -64,6 +105,69 @@
         }
     }
     return nullptr;
+}
+#endif
+
+// How the environment entries ("NAME=value") begin that configure the test framework. They are
+// meant for the parent's run: a child that took them over could leave its one test to another
+// shard, repeat it, or write to the parent's report.
+constexpr std::string_view kFrameworkSettings[] = {
+    "GTEST_",
+    "XML_OUTPUT_FILE=",
+    // The framework removes this file when a run ends, so a child would remove its parent's.
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+#ifdef _WIN32
+bool IsFrameworkSetting(const wchar_t* entry) {
+    for (const std::string_view prefix : kFrameworkSettings) {
+        const std::wstring wide(prefix.begin(), prefix.end());
+        // Windows ignores case in the names of variables.
+        if (_wcsnicmp(entry, wide.c_str(), wide.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's environment as CreateProcess takes it: each entry with its terminating zero, then
+// one more zero. Empty when the current environment cannot be read.
+std::wstring ChildEnvironment() {
+    std::wstring kept;
+    wchar_t* all = GetEnvironmentStringsW();
+    if (all == nullptr) {
+        return kept;
+    }
+    for (const wchar_t* entry = all; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        if (!IsFrameworkSetting(entry)) {
+            kept.append(entry, std::wcslen(entry) + 1);
+        }
+    }
+    FreeEnvironmentStringsW(all);
+    kept.push_back(L'\0');
+    return kept;
+}
+#else
+bool IsFrameworkSetting(std::string_view entry) {
+    for (const std::string_view prefix : kFrameworkSettings) {
+        if (entry.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's environment as posix_spawn takes it, closed by a null pointer. The entries still
+// belong to `environ`.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsFrameworkSetting(*entry)) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 #endif
 
@@ -141,8 +245,13 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    std::wstring environment = ChildEnvironment();
+    if (environment.empty()) {
+        return kNoChild;
+    }
+    // The flag says that the environment is wide, although the command line is not.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), nullptr, &si, &pi)) {
         return kNoChild;
     }
     // Only the process handle is kept; the thread handle is closed at once because nothing uses
@@ -155,10 +264,11 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so raw[0] must be a path: the setpriv path or the binary's
     // own. The pointers in raw stay valid because argv outlives the call.
-    if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
+    if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environment.data()) != 0) {
         return kNoChild;
     }
     return static_cast<ChildId>(pid);
@@ -212,13 +322,12 @@
 
 std::vector<std::string> ChildArgs() {
     const std::vector<std::string> all = ::testing::internal::GetArgvs();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == kMarker) {
-            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                            all.end());
-        }
-    }
-    return {};
+    const std::size_t marker = MarkerIndex(all);
+    if (marker == all.size()) {
+        return {};
+    }
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(marker) + 1,
+                                    all.end());
 }
 
 }  // namespace knitcfg::test
